The copy-failure tests on the stand-in only count the files left in the destination, so an empty, truncated or mixed-up copy passes unnoticed. After a failed copy or a listing that can't be opened, they should also confirm that each file that did arrive holds its source's contents.

Both loops run CopyFilesTo with an injected fault, compare the result code, clear the faults and then compare FilesBelow(dest).size() with c.copied. That number shows how many files exist below the destination, but nothing about what is in them. CopyFilesTo promises to put new contents into a temporary that then takes the target's name, and to carry on after a failure in the middle. A fault on one file could therefore plausibly damage the next one, and a bare count can't show that.

I put the count and the contents check into one helper, ExpectCopies, which both loops call in place of the size comparison. The contents need no extra table column, provided that SetUp writes every source file with its own relative path as its bytes. FilesBelow returns exactly such relative paths, so the name found in the destination is also the expected text. Listing the expected names in each case would be stricter about which file is missing, but it would tie the tables to the order in which a folder is listed, and it would still not look at the bytes.

Suppose a case expects 2 files, and the destination ends up with a.dll intact and c.dll empty. Today size() is 2, c.copied is 2, and the check passes. With ExpectCopies the count still matches, but for c.dll the bytes are "" where "c.dll" is expected, so the test fails and the trace names the file. For a file in a sub-folder, the key one\x.dll is compared with the same text, so a file that lands under the wrong folder fails too.

The helper has to run after ClearFaults, because its own reads probably go through the same platform calls that the faults target. Where c.copied is 0 the loop has nothing to read, and the count alone decides. The helper takes a support::Caller like the shared test helpers, so a failure points at the loop that called it, and the existing SCOPED_TRACE still names the case. The result codes, the expected counts and the OpenListings check stay as they are.

@@ -37,6 +37,19 @@
   Names out;
   FilesBelow(dir, "", &out);
   return out;
+}
+
+// Expects count files below dir, each holding its own relative path, as SetUp
+// writes them into the source: whole copies, each under its right name.
+void ExpectCopies(const std::string& dir, size_t count, support::Caller = {}) {
+  const Names names = FilesBelow(dir);
+  EXPECT_EQ(names.size(), count);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    EXPECT_TRUE(ReadFile(dir + "\\" + name, &bytes));
+    EXPECT_EQ(bytes, name);
+  }
 }
 
 class StandinCopy : public ::testing::Test {
@@ -90,7 +103,7 @@
                          ERROR_ACCESS_DENIED);
     EXPECT_EQ(CopyFilesTo(0, dest.c_str(), src_.c_str(), list.data(), c.mode), c.result);
     standin::ClearFaults();
-    EXPECT_EQ(FilesBelow(dest).size(), c.copied);
+    ExpectCopies(dest, c.copied);
     EXPECT_EQ(standin::OpenListings(), 0);
   }
 }
@@ -122,7 +135,7 @@
                          ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(CopyFilesTo(0, dest.c_str(), src_.c_str(), list.data(), c.mode), c.result);
     standin::ClearFaults();
-    EXPECT_EQ(FilesBelow(dest).size(), c.copied);
+    ExpectCopies(dest, c.copied);
     EXPECT_EQ(standin::OpenListings(), 0);
   }
 }
